In the Communication Settings dialog, typing or pasting `server:4001` into the Host box stores the whole text as the host and leaves the TCP port alone, so the connection has no usable host name. Device server addresses are commonly written that way.

A host name, IPv4 address or bracketed IPv6 address followed by a valid port should fill both values. Text that may be a bare IPv6 address stays a host, as today. If the TCP port is then changed, the Host box must not keep naming the old one. A combined address already held as the host should be separated when the server is shown, keeping any port already set.

In `Type`, the Host box currently does one thing: `host = Trimmed(text)`. The TCP Port box is handled just as separately, with `tcpPort = IntegerValue(text)`. If the operator pastes `server:4001` into Host with `tcpPort` at 0, `host` becomes `server:4001` and `tcpPort` stays 0. The port number is on screen, but it is in the wrong value, and nothing here tells the operator so. A name with a colon and a number in it will probably not resolve when the link tries to connect.

I want the text to be separated as it is typed. Separating it in `Save` looks tempting because it would run once on finished text, but the dialog's fields are also taken back on OK, and that does not require the save button. Both desktop front ends pass the box's text to `Type`, so that is where `host` and `tcpPort` can be right at any moment. With the new lines, the same paste gives `host` as `server`, `tcpPort` as 4001 and a TCP Port box reading `4001`.

The Host box itself must keep the text as typed. The front ends probably call `Type` on each change of the text, so `server:4` already counts as an address with port 4. If I shortened the box to `server` at that point, the next digit would land on the host name. So only the value is separated, the box text stays, and each further digit refreshes `tcpPort`: 4, 40, 400, 4001.

Working on unfinished text makes IPv6 the awkward case. Someone typing the bare address `2001:db8::1` never passes through a valid port, but someone typing `2001:4860::1` passes through `2001:4`, which looks exactly like a host and a port. Accepting it would overwrite a port the operator had already set, and the later colons would not bring that port back. I therefore refuse an unbracketed host part of at most four hexadecimal digits, since it can be the first group of an IPv6 address. The price is that a machine called `cafe` has to have its port entered in the TCP Port box. I accept that, because losing a port silently is worse.

Once a second colon appears, the part before the last colon contains a colon itself, and without brackets that means a bare IPv6 address, so the text stays whole. With brackets the form is unambiguous: `[::1]:4001` gives `::1` and 4001. I drop the brackets because they only delimit the address from the port, and a resolver probably expects the address without them. An opening bracket without its closing one is refused, which covers `[2001:4` on the way to a complete address.

The port has to be digits only and lie between 1 and 65535. `IntegerValue` alone is too lenient for this, since it stops at the first non-digit and would read `40x` as 40, so I check the characters first. It holds an oversized number at the end of the int range, so a very long digit string still fails the upper bound. For `server:`, `server:0`, `server:70000` and `:4001` the parser returns nothing, and `host` receives the trimmed text exactly as it does now. A port taken from an earlier keystroke stays in that case, and it is visible in its own box.

The two boxes can then disagree. After `server:4001`, the operator may type 5000 into TCP Port, and the Host box would still say 4001. In that case I set the Host box to the bare `host`. I do this only when the two numbers differ. A front end that writes `4001` into the TCP Port control may get that change reported back through `Type`, and reacting to the echo would shorten the Host box in the middle of typing. How each front end treats its own updates still has to be checked, but the comparison makes this safe either way.

`ShowServer` needs the same treatment, because settings kept before this may hold `server:4001` as the host. It already normalises `tcpProtocol` before filling the boxes, so separating `host` there fits. Here an existing port wins: with `tcpPort` 5000 the operator chose that number explicitly, so I take only the host from the address. With `tcpPort` 0 the address supplies 4001. This changes the editor's own copy of the values and writes nothing to the store.

The header stays as it is, so the parsing goes into a free function in the anonymous namespace, with a small struct for its result. It builds on `Trimmed` and `IntegerValue`, so surrounding white space is handled as it already is for a plain host.

Tests should pin the paste of `server:4001`, the bracketed form, and `2001:4860::1` typed one character at a time with `tcpPort` staying at its earlier value. They should also cover `server:70000` staying whole, the Host box after the port changes to 5000 and after the same 4001 is typed again, and a held `server:4001` shown once with port 0 and once with port 5000.

@@ -21,6 +21,14 @@
 constexpr unsigned kLine =
     Boxes({CommBox::BaudRate, CommBox::ByteSize, CommBox::Parity, CommBox::StopBits});
 constexpr unsigned kServer = Boxes({CommBox::Host, CommBox::TcpPort, CommBox::TcpProtocol});
+
+constexpr int kHighestTcpPort = 65535;
+
+// A device server's address as the Host box takes it in one text.
+struct CServerAddress {
+  std::string host;
+  int port;
+};
 
 // What choosing a connection does to the values.
 enum class Fill {
@@ -63,6 +71,34 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes "host:port" apart; an IPv6 host stands in square brackets there.
+// Nothing for any other text, which is then a host as a whole.
+std::optional<CServerAddress> ParseServerAddress(const std::string& text) {
+  const std::string address = Trimmed(text);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+
+  const std::string digits = address.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = IntegerValue(digits);
+  if (port < 1 || port > kHighestTcpPort) return std::nullopt;
+
+  std::string host = Trimmed(address.substr(0, colon));
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return std::nullopt;
+    host = Trimmed(host.substr(1, host.size() - 2));
+  } else {
+    // A bare IPv6 address, or the first group of one still being typed: what
+    // follows its last colon is no port.
+    const bool firstGroup =
+        host.size() <= 4 &&
+        host.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (firstGroup || host.find(':') != std::string::npos) return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  return CServerAddress{host, port};
 }
 
 }  // namespace
@@ -169,8 +205,22 @@
   if (box == CommBox::ComPort) SetComPort(IntegerValue(text));
   if (box == CommBox::BaudRate) baudRate = IntegerValue(text);
   if (box == CommBox::Device) chosenDevice_ = Trimmed(text);
-  if (box == CommBox::Host) host = Trimmed(text);
-  if (box == CommBox::TcpPort) tcpPort = IntegerValue(text);
+  if (box == CommBox::Host) {
+    // The box keeps the whole text: the operator may still be typing in it.
+    const std::optional<CServerAddress> address = ParseServerAddress(text);
+    host = address ? address->host : Trimmed(text);
+    if (address) {
+      tcpPort = address->port;
+      BoxOf(CommBox::TcpPort).text = std::to_string(tcpPort);
+    }
+  }
+  if (box == CommBox::TcpPort) {
+    tcpPort = IntegerValue(text);
+    // The Host box must not go on naming another port. The same port again
+    // may be a front end's echo of the typing there, and changes nothing.
+    const std::optional<CServerAddress> shown = ParseServerAddress(BoxOf(CommBox::Host).text);
+    if (shown && shown->port != tcpPort) BoxOf(CommBox::Host).text = host;
+  }
 }
 
 void CCommSettingsEditor::Save() {
@@ -218,6 +268,11 @@
 void CCommSettingsEditor::ShowServer() {
   // A server not named yet is spoken to raw until the operator says else.
   if (tcpProtocol != kTcpProtocolRfc2217) tcpProtocol = kTcpProtocolRaw;
+  // A host kept together with its port is taken apart; a port already set stays.
+  if (const std::optional<CServerAddress> address = ParseServerAddress(host)) {
+    host = address->host;
+    if (tcpPort <= 0) tcpPort = address->port;
+  }
   BoxOf(CommBox::Host).text = host;
   BoxOf(CommBox::TcpPort).text = tcpPort > 0 ? std::to_string(tcpPort) : "";
   BoxOf(CommBox::TcpProtocol).text = tcpProtocol;
